The centre-map page tests only use positions east of the central meridian of UTM zone 15N. A page that loses the sign of the offset from that meridian would therefore still pass. The "Use Here" test also stops once the grid fields are filled, so nothing confirms that the map centres on the position taken from the vessel. Please cover positions west of the meridian as well, typed as latitude and longitude, typed as easting and northing, and taken with "Use Here", each followed through to the emitted centre. Keep the existing checks as strict as they are.

TypedCoordinatesFollowEachOtherAndCentre drives the page through one position in each direction. It types 27.25 and -91.5 degrees, expects the grid texts 00648502.185 and 03015015.724, and centres. It then types 600000 and 3000000 metres and expects the centre at 27.118845826 and -91.991057638 degrees. Both positions lie in UTM zone 15N, whose central meridian is 93 degrees west, and both lie east of it.

That leaves a real blind spot. In a transverse Mercator projection, the easting is the false easting of 500000 m plus a signed offset from the central meridian. If the page, or a conversion beneath it, dropped that sign, every easting above 500000 would still come out right. Both eastings in the test, 648502.185 and 600000, are above 500000, so neither can expose the mistake.

The "Use Here" test has a related gap. After the accepted click it compares the easting and northing texts and goes straight on to restore the vessel's settings. An operator uses that button in order to centre the map, yet the test never presses "Center Map" afterwards. If the grid fields were filled but the latitude and longitude behind them kept an older value, the test would not notice.

I need expected values west of the meridian that do not come from the page itself, because otherwise the test would only repeat whatever the code does. The projection supplies them. It is symmetric about its central meridian, so mirroring a longitude keeps the northing and mirrors the easting around 500000. The reference values already quoted from cs2cs are therefore enough to derive the western ones.

For the typed latitude and longitude, the mirror of -91.5 across -93 is -94.5. The easting becomes 1000000 minus 648502.184544, which is 351497.815456 and shows as 00351497.815. The northing text stays 03015015.724. A longitude of -94.5 is still inside zone 15, which runs from 96 to 90 degrees west, so the position remains an ordinary one for this projection.

For the typed grid position, 600000 mirrors to 400000 with the northing still at 3000000. The latitude stays 27.118845826, and the longitude is -186 plus 91.991057638, which is -94.008942362. I put this arithmetic in the comments beside the values, so that a reader can check them without running a tool.

The failure I have in mind is easy to trace with numbers. Suppose a faulty page used the absolute offset from the meridian. Typing -91.5 would still show 00648502.185, and the present test would pass. Typing -94.5 would also show 00648502.185, whereas the new expectation is 00351497.815, so the new check fails at once and names the wrong text.

The positions belong in a small table type that holds degrees together with the two grid texts. The same pair is needed for typing, for checking the fields and for checking the centre, and keeping the numbers together stops them drifting apart. Copying the existing block for the western side would be the obvious alternative, but it would repeat the spy, the click and the comparisons for each position.

Two fixture methods take over the repeated checks. One compares both grid fields with a position. The other creates a QSignalSpy, clicks "Center Map", requires exactly one emission and compares the coordinates. Making the spy inside that method means the count always starts at zero, so the explicit clear between the two directions is no longer needed.

The tolerances must not get looser. The typed latitude and longitude are held to 1e-12 radians today, and I keep that figure for both sides. The grid direction is held to 1e-8 degrees; since the shared method compares radians, I express the same bound as 1e-8 times rad. The single-emission requirement and the final check that no warning was raised both stay.

Running both sides on one page is deliberate. The loop types the eastern position, centres, then types the western one into the same fields, and the grid direction follows on that same page. Any value left over from the previous position then shows up as a wrong text or a wrong centre. A fresh page for each position would hide that kind of mistake. A scoped trace with the easting text tells me which position failed.

For "Use Here" I keep the first accepted click and follow it with a centre check at the eastern position. I then give the remote device a new fix at 27.25 and -94.5 degrees, advance the data clock by 2.5 s and click again. The existing accepted click also happens with the fix 2.5 s old, so the second fix is of an age the page is already known to take, and the age limit plays no part in the new step.

The centre after "Use Here" gets the grid tolerance and not the tighter one. How the page carries the position from the device to its fields is its own business, and it may well pass through texts with three decimals. Half a millimetre of rounding is about 5e-9 degrees at this latitude, so 1e-8 degrees leaves room for it and still catches any real error. The remote device is built without a port here, so probably no datum conversion comes between the fix and the centre.

An assertion inside a helper method ends only that method, which suits this test. If the click emits nothing, the failure is recorded and the test body still runs on to restore the primary vessel's settings. I also extend the comments at the top of the tests and above the "Use Here" case, so that they say what the western positions are for.

@@ -1,6 +1,7 @@
 // The centre-map page: typed latitude and longitude or easting and northing,
 // each pair following the other, centring behind the lock, and the page's
-// centre reaching the overhead window's main map.
+// centre reaching the overhead window's main map. The page's positions lie on
+// both sides of the projection's central meridian, so a lost sign shows.
 #include "scriptedPrompts.h"
 #include "surveyDataTestUtil.h"
 
@@ -53,6 +54,26 @@
             return b;
     return nullptr;
 }
+
+// A position in degrees, with the grid texts the page shows for it: metres in UTM zone 15N, rounded
+// to three decimals and zero-padded to eight integer digits.
+struct gridPosition_t {
+    double latDeg, lonDeg;
+    const char *easting, *northing;
+};
+
+// echo "27.25 -91.5" | cs2cs -f %.6f EPSG:4326 EPSG:32615 -> 648502.184544 3015015.723566
+const gridPosition_t eastOfMeridian{27.25, -91.5, "00648502.185", "03015015.724"};
+// Its mirror image across the zone's central meridian, 93 degrees west. The false easting is 500000 m,
+// so the easting is 1000000 - 648502.184544 = 351497.815456 and the northing stays the same.
+const gridPosition_t westOfMeridian{27.25, -94.5, "00351497.815", "03015015.724"};
+// echo "600000 3000000" | cs2cs -f %.9f EPSG:32615 EPSG:4326 -> 27.118845826 -91.991057638
+const gridPosition_t gridEast{27.118845826, -91.991057638, "00600000.000", "03000000.000"};
+// Mirrored likewise: 1000000 - 600000 metres and -186 + 91.991057638 degrees.
+const gridPosition_t gridWest{27.118845826, -94.008942362, "00400000.000", "03000000.000"};
+
+// 1e-8 degrees, about a millimetre, for centres that may have passed through the grid texts.
+constexpr double gridTolerance = 1e-8 * rad;
 
 // Sets only the two edits; the tests call updateValuesFromLatLon afterwards when they need the
 // easting and northing fields to follow.
@@ -81,6 +102,20 @@
         overheadSettings_t::instance().useDefaults();
         vorn_common_qt_gui::guiSettings_t::get().setDistanceUnit(vorn_common_qt::distanceMetres);
     }
+    void expectGridFields(const gridPosition_t& position) {
+        EXPECT_EQ(easting->text(), position.easting);
+        EXPECT_EQ(northing->text(), position.northing);
+    }
+    // Clicks "Center Map" and expects exactly one centre, at the position. The signal is declared on
+    // overheadDialog_t; the tolerance is in radians.
+    void expectCentredOn(const gridPosition_t& position, double tolerance) {
+        QSignalSpy centre(page, &overheadDialog_t::setMapCenter);
+        button(page, "Center Map")->click();
+        ASSERT_EQ(centre.count(), 1);
+        const auto raw = centre[0][0].value<coordLL_t>();   // raw and display datums are both WGS84
+        EXPECT_NEAR(raw.latitude, position.latDeg * rad, tolerance);
+        EXPECT_NEAR(raw.longitude, position.lonDeg * rad, tolerance);
+    }
     dlgCenterMap_t* page = nullptr;
     QLineEdit *easting = nullptr, *northing = nullptr;
     scriptedPrompts_t prompts;
@@ -88,32 +123,23 @@
 
 TEST_F(CenterMapPage, TypedCoordinatesFollowEachOtherAndCentre) {
     EXPECT_EQ(easting->text(), "00000000.000");
-    typeLatLon(page, 27.25, -91.5);
-    // Converts the typed position to UTM zone 15N. 648502.184544 is shown as 00648502.185, rounded
-    // to three decimals and zero-padded to eight integer digits.
-    page->updateValuesFromLatLon();
-    // echo "27.25 -91.5" | cs2cs -f %.6f EPSG:4326 EPSG:32615 -> 648502.184544 3015015.723566
-    EXPECT_EQ(easting->text(), "00648502.185");
-    EXPECT_EQ(northing->text(), "03015015.724");
-    // The page emits the signal declared on overheadDialog_t, and the spy counts each emission.
-    QSignalSpy centre(page, &overheadDialog_t::setMapCenter);
-    button(page, "Center Map")->click();
-    ASSERT_EQ(centre.count(), 1);
-    const auto raw = centre[0][0].value<coordLL_t>();   // raw and display datums are both WGS84
-    EXPECT_NEAR(raw.latitude, 27.25 * rad, 1e-12);
-    EXPECT_NEAR(raw.longitude, -91.5 * rad, 1e-12);
-
-    // echo "600000 3000000" | cs2cs -f %.9f EPSG:32615 EPSG:4326 -> 27.118845826 -91.991057638
-    easting->setText("00600000.000");
-    northing->setText("03000000.000");
-    // Goes the other way, grid to latitude and longitude, so the next click centres on the
-    // converted position. A tolerance of 1e-8 degrees is about a millimetre.
-    page->updateValuesFromXY();
-    centre.clear();
-    button(page, "Center Map")->click();
-    ASSERT_EQ(centre.count(), 1);
-    EXPECT_NEAR(centre[0][0].value<coordLL_t>().latitude / rad, 27.118845826, 1e-8);
-    EXPECT_NEAR(centre[0][0].value<coordLL_t>().longitude / rad, -91.991057638, 1e-8);
+    // All positions go through the one page, so a value left over from the position before shows up.
+    for (const gridPosition_t& typed : {eastOfMeridian, westOfMeridian}) {
+        SCOPED_TRACE(typed.easting);
+        typeLatLon(page, typed.latDeg, typed.lonDeg);
+        page->updateValuesFromLatLon();
+        expectGridFields(typed);
+        expectCentredOn(typed, 1e-12);
+    }
+    // Goes the other way, grid to latitude and longitude, so the click centres on the converted
+    // position.
+    for (const gridPosition_t& typed : {gridEast, gridWest}) {
+        SCOPED_TRACE(typed.easting);
+        easting->setText(typed.easting);
+        northing->setText(typed.northing);
+        page->updateValuesFromXY();
+        expectCentredOn(typed, gridTolerance);
+    }
     EXPECT_TRUE(prompts.warnings.isEmpty());
 }
 
@@ -137,7 +163,8 @@
 }
 
 // "Use Here" takes the primary vessel's input position while it is recent and
-// is usable only while the vessel has an input device.
+// is usable only while the vessel has an input device. The map then centres on
+// the position taken, also once the vessel is west of the central meridian.
 TEST_F(CenterMapPage, UseHereTakesTheInputDevicesRecentPosition) {
     // A fixed data clock decides how old the device's position is; now is moved below to cross the
     // age limit.
@@ -169,8 +196,15 @@
     EXPECT_EQ(easting->text(), "00000000.000");
     now -= 1.0;
     useHere->click();
-    EXPECT_EQ(easting->text(), "00648502.185");   // cs2cs as above
-    EXPECT_EQ(northing->text(), "03015015.724");
+    expectGridFields(eastOfMeridian);
+    expectCentredOn(eastOfMeridian, gridTolerance);
+    // A new fix west of the meridian, again 2.5 s old when the click takes it.
+    remote.updateDataPosition(
+        vorn_common_qt::position_t(westOfMeridian.latDeg * rad, westOfMeridian.lonDeg * rad), now);
+    now += 2.5;
+    useHere->click();
+    expectGridFields(westOfMeridian);
+    expectCentredOn(westOfMeridian, gridTolerance);
 
     primary->setVesselSettings(before);
     // Clears the fixed clock installed at the start.
